The viewer for the capability object and the device information shows its properties only on screen. There is no way to get a name or value out of it except by retyping, which is tedious and error-prone for long values, for example when comparing two phones.

Let the user copy from the viewer as plain text. Ctrl+C in the list should copy the selected rows together with everything below them. A button beside OK, unavailable when the list is empty, should copy the whole tree. The pasted text should keep the nesting and separate names from values.

The viewer is read-only in the strictest sense. TFormCapability registers handlers for WM_INITDIALOG, WM_SIZE and WM_GETMINMAXINFO, and OnInitDialog fills the list from roots_. Nothing reacts to a key pressed in the list, and a report-view list has no copy command of its own. A user who wants a value from a phone's capability object therefore has to read it off the screen.

Two actions cover the need. Ctrl+C in the list copies what is selected, which is what people try first. A button copies the whole tree, because a keystroke alone is hard to discover, and because a flat device information list would otherwise need every row selected. Whether the template allows multiple selection still has to be checked, and the button makes the whole tree available either way.

A selected row should bring its subtree along. In this tree an element's attributes and child elements are nodes below it, so the row of an element alone often has a name and little else. When a selected row lies inside another selected row's branch, it must appear once and not twice. A single preorder walk that carries the current output level handles this: a negative level means that nothing is being copied yet, a selected row starts at level 0, and its children inherit the next level without being asked about their own selection.

The text could come either from the list items or from roots_. I take it from roots_. The nodes hold the complete strings and the real depth, whereas the list limits the indent to kMaxIndent, and a list view draws only the beginning of a very long text. Reading cells back would also need a buffer size to be guessed for LVM_GETITEMTEXT. The list is asked for one thing only, namely whether a row is selected.

That requires the walk to number rows exactly as AddRows does. AddRows works in preorder and advances its row after each node, so a walk of the same vectors in the same order gives the same numbers. The match depends on the insertions succeeding: after a failed one, later rows would sit one index lower than the walk expects. That probably happens only when memory runs out, so I accept it and state the dependence in the comment above AddRows. Copying the whole tree does not consult the list's selection at all, so it is unaffected.

For the format I use two spaces per level, then the name, then a tab and the value, then CR LF. The tab lets the text paste into a spreadsheet as two columns, and the spaces keep the nesting readable in an editor. A node without a value gets no trailing tab. The level is relative to the selected row, so a branch taken from deep in the tree starts at the left margin.

Take roots A and D, where A has a child B with the value "1" and neither A nor D has a value. Today Ctrl+C on any of these rows leaves the clipboard as it was. With the new handlers, the button produces "A\r\n  B\t1\r\nD\r\n". Ctrl+C with only B selected produces "B\t1\r\n". With A selected it produces "A\r\n  B\t1\r\n", and it produces the same text when A and B are both selected, because B is already inside a copied branch.

Names and values come from a phone, so they may contain line breaks, tabs or even a zero character. A line break would split one property over two lines, a tab would create a false column, and a zero would end the CF_UNICODETEXT data early. OneLine replaces every code unit below the space character with a space. For example, a value "a\nb" is copied as "a b". The rows shown in the list are not touched by this.

The clipboard has strict ownership rules. The memory must be movable, it belongs to the system once SetClipboardData succeeds, and it must be freed by us in every other case. I allocate and fill it before opening the clipboard, so a failed allocation does not destroy what the user had copied earlier. Another program may hold the clipboard open, in which case OpenClipboard fails. A short MessageBeep tells the user that nothing was copied, which seems better than silence and lighter than a message box over a modal dialog.

For the key I use LVN_KEYDOWN, which the list sends to its parent through WM_NOTIFY. Subclassing the list would also work, but it needs more machinery than a message-map entry. The handler returns 0 for every notification, which is the default answer for those a plain report list sends. I also require that Alt is not down, because AltGr reports as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. If nothing is selected the collected text is empty and the clipboard is left alone.

The button is created in OnInitDialog, since the dialog's template is a resource outside this code. It takes the dialog's font through WM_GETFONT, because a window created by hand otherwise gets the old system font. Its identifier is the one after IDC_RV_CAPABILITY_TREE, which remote_view_ids.h leaves free. It is placed directly behind the list in the z-order, so Tab reaches it next. It is disabled when no rows were added, because there would be nothing to copy. The caption goes through Tr, which falls back to the English text when a catalogue has no entry, so the catalogues probably need "Copy all" added.

LayoutControls has to place the new button as well, or it would stay at zero size. It goes at the bottom left in the same strip as OK, with the same scaled width and height, so listBottom does not change. With a margin of 8 and a button width of 75, the two buttons and three margins need 174 pixels at 96 DPI. The least window width is 200, and the client area is probably about 184 of that after the borders, so the buttons do not overlap and kCapabilityMinWidth can stay as it is.

Nothing in the header needs to change. The helpers take the dialog's handle and the roots as parameters and live in the anonymous namespace, and the handlers are lambdas registered in the constructor. The reference roots_ is already used while the dialog initialises, and the dialog is modal, so the vector passed by the caller is still alive whenever a copy can happen. Show and the constructor keep their signatures.

A test should pin the exact text for a small tree: the whole tree, one leaf, a parent, and a parent selected together with its child. It should include a value with a line break, a node with an empty value, and nesting deeper than kMaxIndent, where the copied indentation keeps growing although the list's does not. It is also worth checking by hand that an empty tree disables the button, that Ctrl+C with no selection leaves the clipboard unchanged, and that the two buttons stay apart at the least window size on a scaled monitor.

@@ -3,11 +3,13 @@
  * resizable viewer that shows a tree of capability properties as an indented two-column list. Both
  * translate their controls while initialising and centre on their owner. The viewer reads its
  * window's DPI when it initialises. It scales its opening size, least size, column widths, margins
- * and button size from 96-DPI figures, and it places the list and the OK button again on every
- * WM_SIZE.
+ * and button size from 96-DPI figures, and it places the list and its two buttons again on every
+ * WM_SIZE. Its rows can be copied as text: Ctrl+C in the list copies the selected rows with
+ * everything below them, and the Copy all button copies the whole tree.
  */
 #include "app/win/remote_view_dialogs_win.h"
 
+#include <cstring>
 #include <utility>
 
 #include "app/win/remote_view_ids.h"
@@ -25,6 +27,10 @@
 constexpr int kCapabilityMinHeight = 300;
 // Deeper levels are still shown, only not indented further.
 constexpr int kMaxIndent = 32;
+// The Copy all button is made in code, not in the template; its identifier follows the list's.
+constexpr int kCopyAllId = IDC_RV_CAPABILITY_TREE + 1;
+// Spaces per level in the copied text.
+constexpr size_t kCopyIndent = 2;
 
 // Reads into a buffer one longer than the length, leaving room for the terminating null, then
 // trims it to the length; an empty control gives an empty string.
@@ -34,6 +40,62 @@
     ::GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// A property's text for one line of the copy: line breaks, tabs and other control characters
+// become spaces.
+std::wstring OneLine(const std::u16string& text) {
+    std::wstring line = WideFromU16(text);
+    for (wchar_t& c : line) {
+        if (c < L' ') c = L' ';
+    }
+    return line;
+}
+
+// Appends a line for each copied row: indentation, name and, when there is one, a tab and the
+// value. A negative `level` means that no row above is copied; a selected row then starts at level
+// 0 and takes its whole branch along. `row` counts the rows in the order AddRows inserts them.
+void AppendRows(HWND list, const std::vector<TPropertyNode>& nodes, int level, int& row, std::wstring& text) {
+    for (const TPropertyNode& node : nodes) {
+        const bool starts = level < 0 && (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        const int here = starts ? 0 : level;
+        if (here >= 0) {
+            text.append(static_cast<size_t>(here) * kCopyIndent, L' ');
+            text += OneLine(node.Name);
+            if (!node.Value.empty()) text += L'\t' + OneLine(node.Value);
+            text += L"\r\n";
+        }
+        ++row;
+        AppendRows(list, node.Children, here < 0 ? here : here + 1, row, text);
+    }
+}
+
+// The memory is filled before the clipboard is emptied. It belongs to the system once
+// SetClipboardData has taken it and is freed here otherwise.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// Copies the whole tree, or the selected rows with their branches; with no such row the clipboard
+// is left alone. A beep tells that the copy failed.
+void CopyRows(HWND dialog, const std::vector<TPropertyNode>& roots, bool whole) {
+    std::wstring text;
+    int row = 0;
+    AppendRows(::GetDlgItem(dialog, IDC_RV_CAPABILITY_TREE), roots, whole ? 0 : -1, row, text);
+    if (!text.empty() && !PutOnClipboard(dialog, text)) ::MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -70,6 +132,17 @@
         LayoutControls();
         return LRESULT{0};
     });
+    Messages().OnCommand(kCopyAllId, [this](UINT) { CopyRows(Handle(), roots_, true); });
+    // Ctrl+C in the list. AltGr reports as Ctrl and Alt together and is left to type its letter.
+    Messages().OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM l) {
+        const auto* header = reinterpret_cast<const NMHDR*>(l);
+        if (header->idFrom == IDC_RV_CAPABILITY_TREE && header->code == LVN_KEYDOWN) {
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(l);
+            if (key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+                CopyRows(Handle(), roots_, false);
+        }
+        return LRESULT{0};
+    });
     // The least tracking size is the 96-DPI minimum passed through ScaleForDpi with the DPI stored
     // at initialisation.
     Messages().OnMessage(WM_GETMINMAXINFO, [this](WPARAM, LPARAM l) {
@@ -83,7 +156,8 @@
 // Depth-first, in preorder: each node goes in at the running row with its value in column 1, and
 // its children follow directly below it one level deeper. Example: roots A (children B, C) and D
 // give rows A, B, C, D with indents 0, 1, 1, 0. The row count advances even when an insertion
-// fails.
+// fails. AppendRows relies on this order to find the selected rows again, so the two walks must
+// stay alike.
 void TFormCapability::AddRows(HWND list, const std::vector<TPropertyNode>& nodes, int depth, int& row) {
     for (const TPropertyNode& node : nodes) {
         std::wstring name = WideFromU16(node.Name);
@@ -108,7 +182,8 @@
 }
 
 // The DPI is read first because every size and width below is scaled by it. Redrawing is off while
-// the rows are added. The first row is focused and selected when there is one. FALSE is returned
+// the rows are added. The first row is focused and selected when there is one. The Copy all button
+// is made here in the dialog's font, and is disabled when there are no rows. FALSE is returned
 // because the focus has already been moved to the list.
 LRESULT TFormCapability::OnInitDialog() {
     dpi_ = WindowDpi(Handle());
@@ -124,6 +199,13 @@
     AddRows(list, roots_, 0, row);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     if (row > 0) ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    HWND copy = ::CreateWindowExW(0, L"BUTTON", Tr(L"Copy all"), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  0, 0, 0, 0, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyAllId)),
+                                  nullptr, nullptr);
+    ::SendMessageW(copy, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(Handle(), WM_GETFONT, 0, 0)), FALSE);
+    ::EnableWindow(copy, row > 0);
+    // Directly after the list in the tab order.
+    ::SetWindowPos(copy, list, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::SetWindowPos(Handle(), nullptr, 0, 0, ScaleForDpi(kCapabilityWidth, dpi_), ScaleForDpi(kCapabilityHeight, dpi_),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CentreOnOwner();
@@ -132,9 +214,10 @@
     return FALSE;
 }
 
-// The list fills the client area inside the margins, above a strip that holds the OK button at the
-// bottom right. Example: with a client area 464 high, a margin of 8 and a button 23 high,
-// listBottom is 425, the list runs from 8 to 425, and the button starts at 433.
+// The list fills the client area inside the margins, above a strip that holds the Copy all button
+// at the bottom left and the OK button at the bottom right. Example: with a client area 464 high,
+// a margin of 8 and buttons 23 high, listBottom is 425, the list runs from 8 to 425, and the
+// buttons start at 433.
 void TFormCapability::LayoutControls() {
     RECT client{};
     ::GetClientRect(Handle(), &client);
@@ -142,11 +225,14 @@
     const int buttonWidth = ScaleForDpi(75, dpi_);
     const int buttonHeight = ScaleForDpi(23, dpi_);
     HWND list = ::GetDlgItem(Handle(), IDC_RV_CAPABILITY_TREE);
+    HWND copy = ::GetDlgItem(Handle(), kCopyAllId);
     HWND ok = ::GetDlgItem(Handle(), IDOK);
+    const int buttonTop = client.bottom - margin - buttonHeight;
     const int listBottom = client.bottom - margin * 2 - buttonHeight;
     ::SetWindowPos(list, nullptr, margin, margin, client.right - margin * 2, listBottom - margin,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(ok, nullptr, client.right - margin - buttonWidth, client.bottom - margin - buttonHeight, buttonWidth,
-                   buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(copy, nullptr, margin, buttonTop, buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(ok, nullptr, client.right - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
